The device-choice tests leave parts of the rule for device 0 untested with plain scripted devices. Extend them to cover three more situations:

- The user has chosen nothing and a new device appears in front: START must open that new first device.
- The user has picked the first entry and a new device appears in front: the pick must stay with its device.
- The chosen device has gone and the user picks another: START must open the new pick.

Each case should check which device was really opened, because recording from the wrong input is the mistake users would suffer. Existing checks must stay as strict as they are.

The comment at the top of the file says that device 0 is the choice before the user has chosen, whichever device that is. This rule has a counterpart that the comment does not spell out: a user may also pick device 0 from the list, and then it is a choice like any other. The two situations look alike, because `DeviceIndex` is 0 in both, but they must behave differently as soon as another device takes the first place.

The program keeps them apart with `DeviceChosen`, which becomes 1 once the user has chosen a device from the settings dialog's list. Until then, the chosen device is device 0 of every list. A regression that set this flag too early, or failed to set it for entry 0, would make the program record from the wrong input without any message. Scripted devices suit this test well, because the order of the list is entirely under the test's control.

Other coverage of the device 0 rule probably sits with `LateSoundServerTest`, which works with a sound server. Such a server and its client tools are not installed everywhere, and `PulseServer::MissingReason` exists to say what is missing. I therefore want the rule pinned down in `DeviceChoiceTest` as well, where nothing beyond the fixture is needed. The server test keeps its own purpose, a server that answers only after the first listing, so I leave it alone.

Take the list USB Microphone, Line In, Headset, Webcam, where the microphone is new. If the user has chosen nothing, `DeviceIndex` must still be 0 after the dialog is shown, and START must open USB Microphone. If the user has picked entry 0 while it was Line In, `DeviceIndex` must become 1, and START must open Line In. The same list gives two different answers, so a program that confused the two situations would fail one of the two cases.

The third case starts from a choice that has gone. The user picks entry 1, which is Headset, and the next list holds only Line In and Webcam, so `DeviceIndex` is -1. Picking entry 1 again now means Webcam. The index is the same as before but the device is not, which makes this a good check that the new pick counts and that the lost one leaves nothing behind. Webcam offers only `WAVE_FORMAT_2S16`, so the opened rate must be 22050.

An index alone is not enough evidence in any of these cases. What matters to the user is the device that START opens, so each new case runs a capture and looks at the open counts. The present follow-the-device case already does this: it posts a click on `BitBtnStart` with a zero-delay timer and then calls `BitBtnStartClick`, so that STOP arrives from inside the run. Four tests need that sequence, so I move it into a fixture helper, `StartAndStop`, together with its explanation.

The present check on opened devices is awkward to repeat. It asks that `webcam_->OpenCount()` is 1 and that the counts of the other three devices add up to 0, so each new case would need its own sum with a different device left out. I prefer a helper, `Opened`, that returns a device's name once for each time it was opened. For the existing case, the expected result is a list that holds only "Webcam".

This is as strict as the two checks it replaces. With one open of Webcam and none elsewhere, the old checks pass and `Opened` gives exactly that one name. If Headset were opened instead, the old lines would report a count of 0 for Webcam and a sum of 1, while the new line reports "Headset" where "Webcam" was expected. If Webcam were opened twice, the name would appear twice and the comparison would fail, just as the count check does today. The check on the opened rate stays as it is.

`Opened` has to know every device that a test may plug in. The microphone is a local variable of one test today, so I make it a fixture member, created in `SetUp` but not registered. Only `AddDevice` registers a device there, so the starting list remains Line In, Headset and Webcam, and the microphone appears only when a test passes it to `Plugged`. The names come from the devices' own capability records through `DeviceName`. Their order is the fixture's order and not the order of opening, which makes no difference when each case expects a single open.

A run that fails to start must not hang a test. The program reports a failed START with a message box, and the fixture records it instead of showing it, so each new case also expects `MessageTexts()` to be empty. If START did fail, the posted click would stay pending with `form_` as its context object, and it would go away together with the window. The device list and the message check would then both point to the failure.

I considered adding more steps to the existing test in which START fails on a device that has gone. It ends by checking that no device was opened, and that is a clear finish which a later successful run would blur. Separate cases also give each rule a name that shows up when it breaks. I do not test what happens when a lost device returns, since the comments do not settle whether the choice should come back with it, and a test should not decide that on its own.

The details to pin down are therefore the index after the list changes, the name of the device opened, and the absence of messages. In the case without a choice, I also assert that USB Microphone really is the first entry, because otherwise an index of 0 would prove nothing. The comment at the top of the file gains the two rules that the new cases add, so that it still describes what is tested. No program code needs to change, since these cases state behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The chosen device stays chosen when others come and go between two showings of the settings
 // dialog; a chosen device that has gone makes START fail instead of opening its neighbour. Before
-// the user has chosen, device 0 is the choice, whichever device that is.
+// the user has chosen, device 0 is the choice, whichever device that is; device 0 picked from the
+// list is a choice like any other. After a chosen device has gone, another can be chosen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,8 @@
     lineIn_ = AddDevice("Line In", Both);
     headset_ = AddDevice("Headset", Both);
     webcam_ = AddDevice("Webcam", WAVE_FORMAT_2S16);
+    // Not in the list until a test plugs it in.
+    microphone_ = std::make_shared<ScriptedWaveIn>("USB Microphone", Both);
   }
   // The devices of the system are now these, in this order.
   static void Plugged(const std::vector<std::shared_ptr<ScriptedWaveIn>>& devices) {
@@ -44,6 +47,20 @@
   void ShowDialogAgain() const {
     dialog_->hide();
     dialog_->show();
+  }
+  // One run: START, then STOP from inside the run's first pass over the messages.
+  void StartAndStop() const {
+    QTimer::singleShot(0, form_.get(), [this] { form_->BitBtnStart->click(); });
+    form_->BitBtnStartClick();
+  }
+  // The name of each device of the fixture, once for every time it was opened.
+  [[nodiscard]] std::vector<std::string> Opened() const {
+    std::vector<std::string> names;
+    for (const auto& device : {lineIn_, headset_, webcam_, microphone_}) {
+      names.insert(names.end(), static_cast<std::size_t>(device->OpenCount()),
+                   DeviceName(device->Caps()));
+    }
+    return names;
   }
   [[nodiscard]] std::vector<std::string> Listed() const {
     std::vector<std::string> names;
@@ -56,6 +73,7 @@
   std::shared_ptr<ScriptedWaveIn> lineIn_;
   std::shared_ptr<ScriptedWaveIn> headset_;
   std::shared_ptr<ScriptedWaveIn> webcam_;
+  std::shared_ptr<ScriptedWaveIn> microphone_;
 };
 
 TEST_F(DeviceChoiceTest, TheChoiceFollowsItsDeviceWhenOthersVanishOrAppear) {
@@ -70,17 +88,13 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Line In", "Webcam"}));
   EXPECT_EQ(DeviceIndex, 1);
 
-  const auto microphone = std::make_shared<ScriptedWaveIn>("USB Microphone", Both);
-  Plugged({microphone, lineIn_, headset_, webcam_});
+  Plugged({microphone_, lineIn_, headset_, webcam_});
   ShowDialogAgain();
   EXPECT_EQ(DeviceIndex, 3);
 
-  // STOP from inside the run's first pass over the messages.
-  QTimer::singleShot(0, form_.get(), [this] { form_->BitBtnStart->click(); });
-  form_->BitBtnStartClick();
-  EXPECT_EQ(webcam_->OpenCount(), 1);
+  StartAndStop();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"Webcam"}));
   EXPECT_EQ(webcam_->OpenedRate(), 22050U);
-  EXPECT_EQ(lineIn_->OpenCount() + headset_->OpenCount() + microphone->OpenCount(), 0);
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -101,6 +115,52 @@
   EXPECT_EQ(form_->BitBtnStart->text().toStdString(), "START");
   EXPECT_TRUE(dialog_->CmbBoxInDev->isEnabled());
   EXPECT_EQ(lineIn_->OpenCount() + webcam_->OpenCount() + headset_->OpenCount(), 0);
+}
+
+TEST_F(DeviceChoiceTest, WithoutAChoiceStartOpensWhicheverDeviceIsFirst) {
+  CreateWindows();
+  ASSERT_EQ(DeviceIndex, 0);
+
+  Plugged({microphone_, lineIn_, headset_, webcam_});
+  dialog_->show();
+  ASSERT_EQ(Listed().front(), "USB Microphone");
+  EXPECT_EQ(DeviceIndex, 0);
+
+  StartAndStop();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"USB Microphone"}));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(DeviceChoiceTest, DeviceZeroIsFollowedOnceTheUserHasChosenIt) {
+  CreateWindows();
+  dialog_->show();
+  Choose(0);
+  ASSERT_EQ(DeviceIndex, 0);
+
+  Plugged({microphone_, lineIn_, headset_, webcam_});
+  ShowDialogAgain();
+  EXPECT_EQ(DeviceIndex, 1);
+
+  StartAndStop();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"Line In"}));
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(DeviceChoiceTest, AnotherDeviceCanBeChosenAfterTheChosenOneHasGone) {
+  CreateWindows();
+  dialog_->show();
+  Choose(1);
+  Plugged({lineIn_, webcam_});
+  ShowDialogAgain();
+  ASSERT_EQ(DeviceIndex, -1);
+
+  Choose(1);  // the same entry as before, now another device
+  EXPECT_EQ(DeviceIndex, 1);
+
+  StartAndStop();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"Webcam"}));
+  EXPECT_EQ(webcam_->OpenedRate(), 22050U);
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 // A sound server of the session that answers only after the program's first listing.
